When switching launch at login on or off fails, the error text often leaves the user stuck. A folder that cannot be created is reported with no reason, even when a file higher up the path or a read-only parent is the cause. The write and remove messages end with a bare system string or a short remark. We want every failure text from registering and unregistering to keep naming the path concerned, give the reason where the file system shows one, and finish with something the user can do. What gets registered or removed must not change.

The error texts leave through `errorText`, and they are the only thing a user gets to work with when `registerItem` or `unregisterItem` returns false. There are four of them: a file where the autostart folder should be, a folder that cannot be created, an entry that cannot be written, and an entry that cannot be removed. All four name a path, but none says what to do next.

The weakest one is the text after a failed `mkpath`. It says that the folder could not be created and stops there, because `mkpath` only returns a bool and there is no error string to append. The user learns that something went wrong, but the cause may sit one or two levels higher, in a path that the message does not mention.

Take `/home/user/.config/autostart` as the autostart folder, where `/home/user/.config` happens to be a regular file. The check before `mkpath` does not catch this, since `directory.exists()` is false for a path beneath a file. Today the text is: The folder “/home/user/.config/autostart” could not be created. With the new lines it continues: “/home/user/.config” is a file, not a folder. Move or rename it, then try again.

To get there I need the closest part of the path that is present. `nearestExisting` starts from the cleaned absolute path and climbs with `absolutePath()` until something exists. It also stops at a dangling symlink, for which `exists()` is false and `isSymLink()` is true, because a folder cannot be created where such a link already sits. The loop ends as well when the parent equals the current path, so an empty or unresolvable path cannot keep it running.

`folderObstacle` turns that finding into text. It distinguishes a link without a target, a file in place of a folder, and a folder that is not writable. For the last case I test `isWritable()` and `isExecutable()` together, since changing the contents of a directory on Unix needs both permissions. When none of these applies it returns an empty string, and the caller supplies a more general hint instead of inventing a cause.

I considered checking the parents before calling `mkpath`, and decided against it. A check made in advance could refuse a case that would have succeeded, and it would alter the behaviour of registering for the sake of its wording. Looking at the file system only after the failure keeps the decision with `mkpath`, `QSaveFile` and `QFile::remove`, and uses the inspection purely to explain. The state can change between the two moments, but then the worst result is a general hint.

The write failure currently appends `file.errorString()` as it comes. That string is worth keeping, because it is the most precise reason available, for example when the disk is full. It usually has no full stop, so `asSentence` adds one where it is missing and the next step can follow as a sentence of its own. The opening words, Could not write and the quoted path, stay as they are.

As an example, suppose `/home/user/.config/autostart` has lost its write permission and no entry is in it yet. The system string is then probably Permission denied, and today's text ends with it. The new text goes on: “/home/user/.config/autostart” is not writable. Make it writable, then try again. The user now knows that the folder needs attention, and not the entry file that the first half of the message names.

Two details matter for writing. `QSaveFile` follows a symlink and places its temporary file beside the target, so `writeFailure` examines the target's folder when the entry is a link. `QSaveFile` also refuses an existing file that is not writable, even in a writable folder, and there the useful advice is to make that file writable or delete it. I check the folder first, because deleting the file is no help while the folder itself is locked.

A folder at the entry's own path needs a special case. Removal already recognises it and says it is a folder, while writing passes on whatever `QSaveFile` reports. Both now use `folderInPlaceOfFile`, so the two directions give the same explanation, followed by the advice to move or rename the folder. I keep the wording it is a folder, since it is short and correct.

Removal gets its own function, because its fallback differs. Deleting a file depends on the folder that holds it and not on free space, so `removeFailure` suggests checking the permissions of that folder, whereas `writeFailure` mentions free space too. A single function with a flag would save a few lines, but would make the two sets of reasons harder to tell apart.

I leave the conditions and return values alone. The `if` statements that lead to each message stay as they are, so the same situations fail and succeed as before, and only the string differs. Existing tests check that an error contains `backend.entryPath()`, and both entry messages still open with that path in quotes. Any code that compares a complete message would notice the longer text, which still has to be checked, though I consider it unlikely.

The messages remain plain literals in the style already used here, with `quotedPath` around every path. I do not mention launch at login inside them, because the caller probably adds that context, and repeating it would make a text of several sentences longer still. The opening comment gains a sentence saying that these texts are meant for the user, so that whoever adds another failure knows what it should contain.

A test should put a regular file in place of the autostart folder's parent and expect the error to contain both paths. Another should create a folder at the entry path and expect both registering and unregistering to fail with it is a folder, with the folder still there afterwards. A dangling symlink as the autostart folder deserves a case, with the link's path in the text. Tests of missing write permission should be skipped when run as root, because the permission checks pass for root.

@@ -3,7 +3,8 @@
  * through DesktopEntry and sorts it into not registered, enabled, or not found (not a readable
  * entry that starts this program). registerItem writes the whole entry in one step, and
  * unregisterItem deletes it. Exec is compared by resolved path, so another spelling of the same
- * file still counts as this program.
+ * file still counts as this program. The error texts are meant for the user: each names the path
+ * concerned, gives the reason where one is known, and ends with a step the user can take.
  */
 #include "XdgAutostartBackend.h"
 
@@ -26,6 +27,24 @@
     return QStringLiteral("“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
 }
 
+QString fileInPlaceOfFolder(const QString &path)
+{
+    return quotedPath(path) +
+           QStringLiteral(" is a file, not a folder. Move or rename it, then try again.");
+}
+
+// Follows "Could not write <path>: " or "Could not remove <path>: ".
+QString folderInPlaceOfFile()
+{
+    return QStringLiteral("it is a folder. Move or rename it, then try again.");
+}
+
+// System messages mostly lack the full stop that is needed before a next step can follow.
+QString asSentence(const QString &message)
+{
+    return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+}
+
 QString comparablePath(const QString &path)
 {
     const QFileInfo info(path);
@@ -33,6 +52,70 @@
     // canonicalFilePath is empty when the file does not exist; the cleaned absolute path is
     // compared instead, so two spellings of a missing path still match.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The closest part of the path that is present, which is the path itself when it exists. A
+// dangling symlink counts as present, since no folder can be created in its place.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the folder cannot be created or its contents changed, and what the user can do about it;
+// empty when the file system shows no reason.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info = nearestExisting(folder);
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return QString();
+        return quotedPath(info.filePath()) +
+               QStringLiteral(" is a link whose target does not exist. Remove the link, then try again.");
+    }
+    if (!info.isDir())
+        return fileInPlaceOfFolder(info.filePath());
+    // Changing the contents of a folder takes both permissions.
+    if (!info.isWritable() || !info.isExecutable())
+        return quotedPath(info.filePath()) +
+               QStringLiteral(" is not writable. Make it writable, then try again.");
+    return QString();
+}
+
+QString writeFailure(const QString &path, const QString &systemMessage)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderInPlaceOfFile();
+    // QSaveFile follows a symlink and writes beside its target.
+    const QString folder = QFileInfo(info.isSymLink() ? info.symLinkTarget() : path).absolutePath();
+    QString nextStep = folderObstacle(folder);
+    // QSaveFile refuses to replace a read-only file, even in a writable folder.
+    if (nextStep.isEmpty() && info.exists() && !info.isWritable())
+        nextStep = QStringLiteral("Make the file writable or delete it, then try again.");
+    if (nextStep.isEmpty())
+        nextStep = QStringLiteral("Check the free space and the permissions of ") + quotedPath(folder) +
+                   QStringLiteral(", then try again.");
+    return asSentence(systemMessage) + QLatin1Char(' ') + nextStep;
+}
+
+QString removeFailure(const QString &path, const QString &systemMessage)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return folderInPlaceOfFile();
+    // Deleting a file depends on the folder that holds it, not on the file's own permissions.
+    QString nextStep = folderObstacle(info.absolutePath());
+    if (nextStep.isEmpty())
+        nextStep = QStringLiteral("Check the permissions of ") + quotedPath(info.absolutePath()) +
+                   QStringLiteral(", then try again.");
+    return asSentence(systemMessage) + QLatin1Char(' ') + nextStep;
 }
 
 } // namespace
@@ -95,12 +178,16 @@
 {
     const QFileInfo directory(m_autostartDirectory);
     if (directory.exists() && !directory.isDir()) {
-        errorText = quotedPath(m_autostartDirectory) + QStringLiteral(" is a file, not a folder.");
+        errorText = fileInPlaceOfFolder(m_autostartDirectory);
         return false;
     }
     if (!QDir().mkpath(m_autostartDirectory)) {
+        // mkpath gives no reason, so the path is searched for one.
+        QString nextStep = folderObstacle(m_autostartDirectory);
+        if (nextStep.isEmpty())
+            nextStep = QStringLiteral("Check the free space on the disk, then try again.");
         errorText = QStringLiteral("The folder ") + quotedPath(m_autostartDirectory) +
-                    QStringLiteral(" could not be created.");
+                    QStringLiteral(" could not be created. ") + nextStep;
         return false;
     }
     // Written beside the old entry and renamed over it, so a failed write
@@ -117,7 +204,7 @@
     }
     if (!written || !file.commit()) {
         errorText = QStringLiteral("Could not write ") + quotedPath(entryPath()) + QStringLiteral(": ") +
-                    file.errorString();
+                    writeFailure(entryPath(), file.errorString());
         return false;
     }
     return true;
@@ -134,7 +221,7 @@
     // A folder at the entry's path is refused rather than removed.
     if (info.isDir() || !file.remove()) {
         errorText = QStringLiteral("Could not remove ") + quotedPath(entryPath()) + QStringLiteral(": ") +
-                    (info.isDir() ? QStringLiteral("it is a folder.") : file.errorString());
+                    removeFailure(entryPath(), file.errorString());
         return false;
     }
     return true;
